Some checks in the automatic scrolling chart tests can pass for the wrong reason. Result slots are compared with 0 although they start uninitialised or still hold the 0 of an earlier chart. The error code for a bad style is read after two other refused calls, which may have left it there. These checks should pass because of the call they describe. A refused time axis, value maximum, style and data set should each show an error of its own, and the same chart with valid arguments should be accepted, so that a regression in one is not hidden by another.

The problem is in how these tests observe the library, not in the library itself. A call such as WRSetAutoScrollGraph2 reports through a return value, a caller's array of eleven slots and the environment's last error. The array and the last error outlive a call. A check on either proves something only if the state before the call differs from the state the check expects, and several checks here do not ensure that.

The first case is the legend test. It declares int16_t results[11] without an initialiser and hands it straight to the call. Slot 10 is meant to be 0, but an indeterminate slot can hold 0 by chance, so that expectation could hold even if the call never touched the slot. The test of the window that is too small has the same shape: results is uninitialised there, and results[0] is compared with 0 after the refusal.

The second case is more certain, because it does not depend on what the stack holds. The part with the switch off reuses the array of the chart before it, and that chart has no legend, so slot 8 is already 0 when the last call starts. If that call stopped writing slot 8, the check would compare the old 0 with 0 and pass. Slot 9 is better off, since the chart before does have a value panel and leaves a real index there.

The third case is the refusal test. It makes three bad calls in a row, with a time axis from 60 to 0, a NaN value maximum and style 4, and only then reads lastErrorCode(). If style 4 returned 0 without recording anything, the InvalidArgument left by the NaN call, or by the one before it, could still satisfy the check. The first two calls are checked only for their return value, so nothing shows that they report an error.

The test that builds the whole chart already has the right idea for the array: it fills the slots with -7 before the call, so that a 0 found afterwards was written. I want that in one place. I therefore move the array into the AutoScroll fixture, give the marker the name Unwritten and fill the slots in the constructor. GoogleTest constructs a new fixture object for every test, so each one starts with marked slots without having to remember it.

Initialising each local array with {} looks simpler, but it would be the wrong repair. It removes the indeterminate values and replaces them with 0, which is exactly what the weak checks expect, so an unwritten slot would pass every time instead of by chance. The marker has to be a value that the call does not produce. A slot holds either an object index or 0, so a negative number is suitable, and I keep -7 because it is already in use here.

One test makes several charts, so the constructor alone is not enough for the switch-off part. A small helper, forgetResults(), puts the marker back, and I call it just before that chart. With a call that leaves slot 8 alone, the present lines see 0 and pass, while the new lines see -7 and fail. With a call that writes 0, both pass. I also check there that slot 0 holds the index the call returned, which shows that the array was filled for this chart and not for an earlier one.

The marker has one side effect on the legend test. The template made<T>() uses a slot as an index into the graph's objects, and -7 is not a sensible index. I assert that slots 8 and 9 are greater than 0 before they are looked up. If the call leaves either of them out, the test then stops with a message about the slot, instead of depending on what the object table does with a negative index.

For the errors I considered resetting env.lastError between the calls. That would make the tests write into the environment's own record, which they otherwise only read. Separate tests need no such access: the DynaviewTest fixture resets the library and builds a new environment each time. I derive AutoScrollRefusal from AutoScroll, define the one-channel data set in SetUp and assert there that lastErrorCode() is 0. Each refused call then starts from a known state, and the assertion states that precondition openly.

The expected codes need some care. For style 4 I keep InvalidArgument, because the library's interface promises that a bad argument is refused through the error scheme, so the last of the three calls should be the one that sets the code read today. For the backwards time axis and the NaN maximum the present lines do not establish a number. It is probably InvalidArgument as well, but I only require that the code is not 0, which is what the interface promises.

Traced with values, suppose style 4 were refused silently. Today the NaN call records its error, the style call returns 0, and the check still finds the older code; if that code is InvalidArgument, the test passes. With a test of its own, lastErrorCode() is 0 before the call and still 0 after it, so the comparison with InvalidArgument fails. If style 4 is reported properly, the code goes from 0 to InvalidArgument and the test passes.

A refusal also says little unless the same call is accepted once the bad argument is put right. Otherwise every one of these calls could be returning 0 for some unrelated reason, such as the two zero alarm limits or the null results pointer. I add one test with the time axis 0 to 60, the value axis 0 to 100, style 1 and the defined data set, and expect an index greater than 0. Each refused call then departs from that chart in one respect only.

The undefined data set 55 keeps its exact message check and gains a check of the code. The public header gives DV_ERR_NO_SUCH_DATA_SET for this case, so the expectation rests on the published interface. The number of that error happens to be 55 too, which is a coincidence with the index used here, and the named constant keeps the two from being confused. The message remains the stronger check, since it also names the exported function.

Two comments have to follow the new behaviour. The legend test says that slot 10 must stay 0, which is no longer right when the slot starts at -7, so it now says that the call must set it to 0. The explanation of the fill moves to the fixture with the code, and the whole-chart test keeps a short reminder of why a 0 counts there. The existing expectations all remain, and the one refusal test becomes several, so a failure names the argument that caused it.

@@ -77,9 +77,23 @@
     EXPECT_EQ(PanelDecimals(0.0, 100.0, 99), 15);
 }
 
-// Adds made<T>(), which finds the object that a creator wrote into a results slot.
+// Adds the results slots that a creator fills, and made<T>(), which finds the object that a creator
+// wrote into one of them.
 class AutoScroll : public ScrollGraphTest {
 protected:
+    // A slot gets an object's index, or 0 for a part that was not made, and so never this value. A
+    // slot that a call leaves alone therefore cannot pass for one it set to 0.
+    static constexpr int16_t Unwritten = -7;
+
+    AutoScroll() { forgetResults(); }
+
+    // Marks every slot as unwritten again, for a test that makes a further chart.
+    void forgetResults() {
+        for (int16_t& slot : results) slot = Unwritten;
+    }
+
+    int16_t results[11];
+
     template <class T>
     const T* made(int index) {
         // dynamic_cast gives nullptr when the object at that index is not a T. The ASSERT_NE
@@ -91,11 +105,14 @@
 TEST_F(AutoScroll, TheLegendSwitchAddsALegendOfTheTagsAndAValuePanelInTheTracesColours) {
     char tags[2][16] = {"TT-101", "LT-102"};
     const int set = WRDefineDynDataSet("Tank", 2, nullptr, &tags[0][0], 0);
-    // Of the eleven slots this test reads three: slot 8 for the legend, slot 9 for the value
-    // panel, and slot 10, which must stay 0.
-    int16_t results[11];
+    // Of the eleven slots this chart is checked on four: slot 0 for the trace, slot 8 for the
+    // legend, slot 9 for the value panel, and slot 10, which the call must set to 0.
     const int trace = WRSetAutoScrollGraph2(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 1, 0, 0.0, 0.0, 1, results, -1);
     ASSERT_GT(trace, 0);
+    EXPECT_EQ(results[0], trace);
+    // Both slots must hold an index before they are used to look an object up.
+    ASSERT_GT(results[8], 0);
+    ASSERT_GT(results[9], 0);
     const auto* legend = made<Legend>(results[8]);
     const auto* values = made<DynamicText>(results[9]);
     ASSERT_NE(legend, nullptr);
@@ -140,18 +157,20 @@
     EXPECT_EQ(single->precision, 1);
     // With no legend above it, the panel starts at the plot's top edge.
     EXPECT_NEAR(single->top, env.graph(graph)->plotArea.top * 100.0, 1e-9);
-    // The switch off makes neither.
-    ASSERT_GT(WRSetAutoScrollGraph2(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 1, 0, 0.0, 0.0, 0, results, -1), 0);
+    // The switch off makes neither. Slot 8 is already 0 from the chart before, so the slots are
+    // marked again first: a 0 found now was written by this call.
+    forgetResults();
+    const int bare = WRSetAutoScrollGraph2(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 1, 0, 0.0, 0.0, 0, results, -1);
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(results[0], bare);
     EXPECT_EQ(results[8], 0);
     EXPECT_EQ(results[9], 0);
 }
 
 TEST_F(AutoScroll, BuildsTheWholeChartAndNamesWhatItMade) {
     const int set = WRDefineDynDataSet("Tank", 1, nullptr, nullptr, 0);
-    int16_t results[11];
-    // Filling with -7 first means every slot checked afterwards, zeros included, must have been
-    // written by the call.
-    std::fill(std::begin(results), std::end(results), int16_t{-7});
+    // The slots start as Unwritten, so every slot checked after this first call, zeros included,
+    // must have been written by it.
     // Time axis 0..60 at interval 1, value axis −20..120, grid on, alarm limits 20 and 80, legend
     // off.
     const int trace = WRSetAutoScrollGraph2(graph, set, 1.0, 0.5, 0.0, 60.0, -20.0, 120.0, 1, 1, 20.0, 80.0, 0, results, 1);
@@ -188,23 +207,52 @@
     // processEvents lets the resize reach the graph before the chart is laid out.
     host.resize(90, 80);
     QCoreApplication::processEvents();
-    int16_t results[11];
+    // Slot 0 is Unwritten before the call, so the 0 checked last shows that a refusal writes it.
+    ASSERT_EQ(results[0], Unwritten);
     EXPECT_EQ(WRSetAutoScrollGraph2(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 1, 0, 0.0, 0.0, 1, results, -1), 0);
     EXPECT_EQ(lastErrorCode(), GraphTooSmall);
     EXPECT_EQ(env.lastError.text, "Graph window is too small  - WRSetAutoScroll");
     EXPECT_EQ(results[0], 0);
 }
 
-TEST_F(AutoScroll, RefusesScalesAndStylesItCannotDraw) {
-    const int set = WRDefineDynDataSet("Tank", 1, nullptr, nullptr, 0);
-    // Three calls are each refused with 0: a time axis given as 60..0, a NaN value maximum, and
-    // style 4. The code checked after the third is InvalidArgument.
+// Refused arguments, one to a test. The library is set up afresh for each test and SetUp checks
+// that no error is recorded yet, so the error a test finds comes from the one call it makes.
+class AutoScrollRefusal : public AutoScroll {
+protected:
+    void SetUp() override {
+        set = WRDefineDynDataSet("Tank", 1, nullptr, nullptr, 0);
+        ASSERT_GT(set, 0);
+        ASSERT_EQ(lastErrorCode(), 0);
+    }
+
+    int set = 0;
+};
+
+// The chart that the refused calls below start from. Each of them differs from it in one respect,
+// which must then be what is refused.
+TEST_F(AutoScrollRefusal, TheChartWithNothingWrongIsDrawn) {
+    EXPECT_GT(WRSetAutoScrollGraph(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 1, 0, 0, 0, 0, nullptr), 0);
+}
+
+TEST_F(AutoScrollRefusal, ATimeAxisThatRunsBackwards) {
     EXPECT_EQ(WRSetAutoScrollGraph(graph, set, 1.0, 0.5, 60.0, 0.0, 0.0, 100.0, 1, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_NE(lastErrorCode(), 0);
+}
+
+TEST_F(AutoScrollRefusal, AValueMaximumThatIsNotANumber) {
     EXPECT_EQ(WRSetAutoScrollGraph(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, std::nan(""), 1, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_NE(lastErrorCode(), 0);
+}
+
+TEST_F(AutoScrollRefusal, AStyleThatDoesNotExist) {
     EXPECT_EQ(WRSetAutoScrollGraph(graph, set, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 4, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(lastErrorCode(), plotbase::InvalidArgument);
-    // Data set 55 was never defined, and the error text names the exported function.
+}
+
+// Data set 55 was never defined, and the error text names the exported function.
+TEST_F(AutoScrollRefusal, ADataSetThatWasNeverDefined) {
     EXPECT_EQ(WRSetAutoScrollGraph(graph, 55, 1.0, 0.5, 0.0, 60.0, 0.0, 100.0, 1, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(lastErrorCode(), DV_ERR_NO_SUCH_DATA_SET);
     EXPECT_EQ(env.lastError.text, "No such data set - WRSetAutoScroll");
 }
 
